AtCompoundKey cannot find a map entry whose own key contains a dot, so a value stored under "bundle.symbolic_name" is reported as missing. When a map has no entry for the shorter part, the lookup should find such a dotted entry. Paths that resolve today must keep their results.

AtCompoundKey cuts the key at every dot and looks up each piece on its own. A map key that itself contains a dot can therefore never match, as the comment above the loop admits. Such keys are plausible in practice: the manifest fuzzer asks the headers for "bundle.symbolic_name" with an empty Any as the default. If the headers hold that name as one flat key, the present lookup searches for "bundle", finds nothing and throws std::out_of_range, so the overload with a default hands back the empty value.

I keep the shortest part as the first attempt and extend it to the next dot only while the map has no entry for it. Trying the longest candidate first would also find dotted keys, but it could change the result of a path that resolves today whenever a map holds both a nested and a flat spelling. An escape character would force callers to rewrite their keys and would give a new meaning to text that is now taken literally. With the shortest part first, the extra lookups happen only where the code would otherwise throw.

For a map holding "bundle.symbolic_name" with the value "x", the key "bundle.symbolic_name" throws now and will return "x". With "outer" holding a map that has the key "inner.leaf" with the value 7, "outer.inner.leaf" throws now because "inner" is missing, and will return 7. If no extension matches, dot ends as npos and the same "No value for the key" exception follows. The first match is final: if "a" exists, the lookup goes into "a" even when "a.b" is also a key in the same map.

The variable dot can no longer be const, because the rest of the loop has to continue after the part that actually matched. List indexes probably still come from part, which stays the single piece up to the first dot. The comment about dotted keys has to change with the behaviour. Tests should pin down a flat dotted key, a dotted key inside a nested map, a map with both spellings where the nested one wins, and a missing dotted key that still throws.

@@ -50,6 +50,11 @@
     std::string text = "{";
     for (const auto& [key, value] : map) text += (text.size() > 1 ? ", " : "") + key + " : " + value.ToStringNoExcept();
     return text + "}";
+}
+
+// The piece of a dotted key from start up to the dot at end, or up to the end of the key for npos.
+std::string keyPart(const std::string& key, std::string::size_type start, std::string::size_type end) {
+    return key.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 bool parseIndex(const std::string& part, std::size_t& index) {
@@ -109,13 +114,18 @@
     const std::vector<Any>* list = nullptr;
     std::string::size_type start = 0;
     // On each pass exactly one of map and list is set. For "a.1.b" the passes look up "a" in this
-    // map, take element 1 of that list, then look up "b" in the map found there. Since every dot
-    // splits, a key that itself contains a dot is not found here.
+    // map, take element 1 of that list, then look up "b" in the map found there. A map without an
+    // entry for the part is asked again with the part extended to the next dot, so a key that itself
+    // contains a dot is found too. The shortest match wins and is not reconsidered later.
     for (;;) {
-        const auto dot = key.find('.', start);
-        const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        auto dot = key.find('.', start);
+        const std::string part = keyPart(key, start, dot);
         if (map) {
             auto found = map->find(part);
+            while (found == map->end() && dot != std::string::npos) {
+                dot = key.find('.', dot + 1);
+                found = map->find(keyPart(key, start, dot));
+            }
             if (found == map->end()) throw std::out_of_range("No value for the key \"" + key + "\"");
             current = &found->second;
         } else {
